`qlsim interface` can only grow the driver's interface table at its end or replace it whole. To correct, drop or reorder one interface, a tester has to clear the table and add every other entry again. Please add three actions: `insert NUMBER` with the same options as `add`, which puts a new interface before an existing one; `replace NUMBER` with those options, which swaps one out entirely; and `remove NUMBER`. NUMBER counts from 1. A number the table does not have, or a table that is not well formed, must be refused without writing. The help should describe the actions, and `add` must behave as it does now.

The usage text offers `add`, `list`, `clear` and `fill`. Of these, `add` puts its entry at the end with `push_back`, `clear` writes an empty table, and `fill` replaces the table by made-up interfaces. No action addresses a single entry that is already there, so one wrong option in the second of five `add` calls means starting over. The order of the entries is likewise fixed by the order in which they were added.

The machinery for more is mostly present in `Add`. It parses the options, opens the driver, reads the table, refuses one with a fault, checks the limit, changes the vector and hands it to `WriteTable`. Since `WriteTable` encodes the whole table each time, changing an entry in the middle costs no more than appending one. What is missing is a way to name an entry, and the three changes themselves.

I choose `insert`, `replace` and `remove` as separate actions. The alternative is a position option on `add`, but `ParseInterfaceOptions` is declared to refuse unknown options and fills in one `SimInterface`, which has no place for a position. A leading NUMBER word keeps that parser as it is: I take the number off first and pass it only the words that follow. `remove` needs no options at all, so it would not fit on `add` anyway.

NUMBER counts from 1 because the made-up interfaces already do: the help calls them "Interface N", so straight after a `fill` the number and the name agree. `qltool::ParseCount` is declared to accept a whole decimal number from 1 to 2^32-1 and nothing else, which is exactly this range. With `ParseNumber` I would need a separate check for 0, because `number - 1` would wrap around. The one difference is that a hexadecimal NUMBER is refused, and the message therefore says that the number must be decimal.

Two refusals in `Add` now concern the new actions as well. The first is the fault check. A table read only in part must not be written back, because the entries that were not decoded would disappear, and that holds for a removal just as it does for an append. I move opening, reading and the fault check into `ReadTableToChange`. The message keeps its wording, with the command and the verb as parameters, so `add` still says "extend" while the new actions say "change".

The second is the limit. `Add` refuses when the table already holds `kMaxInterfaces` entries, and `insert` makes the table one longer too, so both go through `HasRoom`. `replace` and `remove` must not ask that question. On a full table a replacement keeps the size and a removal reduces it, and a full table is precisely where somebody may want to remove an entry.

`HasNumber` compares the number with the size of the table that was read. A number that is too large depends on what the driver holds and not on how the command was typed, so it ends with `kExitFailed`, as the full table does. A word that is not a number at all goes through `Refused`, which returns `kExitUsage`. The message gives the number asked for and the count present, so the tester sees at once how far off the number is.

`insert` requires an existing interface at NUMBER. I could let it accept one past the end as well, but that is what `add` does, and a second way to append would need its own bound. The consequence is that `insert 1` on an empty table is refused with the message that the table holds 0. The help says that the new interface goes before interface NUMBER, which matches this.

Inserting and replacing take the same words and have the same checks up to the last step, so one function, `Place`, serves both and a flag selects the step. For a replacement it assigns the new entry over the old one. Nothing of the old entry survives: an option that is not given leaves the field as `ParseInterfaceOptions` leaves it for `add`. Merging would need to know which options were given, and the parser does not report that. The help states this plainly, since a tester could otherwise expect `replace` to alter only the fields named.

Take a table made by `fill 3`. Today `qlsim interface remove 2` matches no action and reaches the final `Usage` call, so it prints the usage text and returns `kExitUsage`, and the table keeps its three entries. Under the new lines `number` is 2, `HasNumber` accepts it because 2 is not above 3, and `erase` takes the element at index 1. Interface 1 and Interface 3 are written back, and Interface 3 is now number 2, because NUMBER is a place in the table and not part of a name.

On the same three-entry table, `qlsim interface replace 4 --name X` also ends in the usage text today. Under the new lines the name is parsed, the table is read, and the command prints "qlsim interface replace: there is no interface 4; the table holds 3" and returns `kExitFailed`. `WriteTable` is not reached. `replace 0 --name X` stops earlier, at `ParseCount`, before the driver is opened.

Removing the only interface leaves an empty vector, and `WriteTable` then receives the same thing that `clear` passes to it, so the case needs no special treatment. Calling `insert`, `replace` or `remove` without a NUMBER still ends in the usage text, since the dispatch asks for at least two words, or exactly two for `remove`. Two `qlsim` processes changing the table at the same moment could overwrite each other's work, because the read and the write are separate requests. `add` has that property already, and I leave it alone.

Some text has to follow. The comment on `WriteTable` names `add`, `clear` and `fill` as its users, which would no longer be complete, and the comment on `CommandInterface` describes which words each action takes. The usage text gains the three forms and a short explanation after the options, because `insert` and `replace` share those options. Its existing lines stay as they are.

A test should fill three interfaces and check the order of the names after an insertion before 1, a replacement of 2 and a removal of 3. It should check that a number one past the end fails for all three actions and leaves the record's bytes unchanged, and that 0 gives `kExitUsage`. At `kMaxInterfaces` entries `insert` should fail while `replace` and `remove` succeed. A record with a fault should be refused by all three, and the two refusals of `add` are worth pinning word for word, since their text is now put together from parameters.

@@ -1,5 +1,5 @@
 // interface: the driver's table of network interfaces (answer to 0x2224BF)
-// built entry by entry instead of as 5232-byte hex images.
+// built and edited entry by entry instead of as 5232-byte hex images.
 #include <cstdio>
 
 #include "arguments.h"
@@ -16,16 +16,25 @@
 constexpr size_t kMaxInterfaces =
     (QLSIM_MAX_RECORD_BYTES - kSimInterfaceTableHeaderBytes) / kSimInterfaceEntryBytes;
 
+// What insert, replace and remove say of a NUMBER that ParseCount does not take.
+constexpr char kNumberRefusal[] = "NUMBER must be a decimal number, counted from 1";
+
 // Built at run time so that the help quotes kMaxInterfaces and the record limit from the same
 // constants the checks use.
 std::string UsageText() {
     return std::string(
                "usage: qlsim interface add --name NAME [OPTIONS]\n"
+               "       qlsim interface insert NUMBER --name NAME [OPTIONS]\n"
+               "       qlsim interface replace NUMBER --name NAME [OPTIONS]\n"
+               "       qlsim interface remove NUMBER\n"
                "       qlsim interface list [--json]\n"
                "       qlsim interface clear\n"
                "       qlsim interface fill COUNT\n"
                "  add appends an interface to the table the driver answers 0x2224BF with:\n") +
            kInterfaceOptionsHelp +
+           "  insert puts such an interface before interface NUMBER; replace puts it in that one's\n"
+           "  place and keeps nothing of the old entry; remove takes interface NUMBER out.\n"
+           "  NUMBER is an interface's place in the table, counted from 1.\n"
            "  clear leaves a table of no interfaces; fill replaces the table by COUNT made-up\n"
            "  interfaces (\"Interface N\", 02-00-00-00-00-NN, 192.0.2.N); 16 of them are the\n"
            "  library's first request, 83720 bytes. At most " +
@@ -34,8 +43,8 @@
 }
 
 // Encodes the whole table with InterfaceTableBytes and replaces the record with one setRecord
-// call. add, clear and fill all write through here, so an add rewrites every entry, not only the
-// new one.
+// call. Every interface command that changes the table writes through here, so a change to one
+// entry rewrites them all.
 int WriteTable(SimControl& control, const std::vector<SimInterface>& interfaces) {
     std::vector<uint8_t> bytes = InterfaceTableBytes(interfaces);
     if (!control.setRecord(QLSIM_RECORD_INTERFACE_TABLE, bytes))
@@ -54,6 +63,38 @@
     return true;
 }
 
+// For the commands that write the table back with a change. A faulty table is refused, because
+// writing back a table read only in part would silently drop the rest; verb completes the message.
+bool ReadTableToChange(SimControl& control, const char* command, const char* verb, InterfaceTableReading& table,
+                       int& exitCode) {
+    std::vector<uint8_t> bytes;
+    if (!OpenControl(control, exitCode) || !ReadTable(control, bytes, table, exitCode)) return false;
+    if (table.fault.empty()) return true;
+    fprintf(stderr,
+            "qlsim %s: the driver's table is not one qlsim can %s (%s);\n"
+            "  'qlsim interface clear' starts a new one\n",
+            command, verb, table.fault.c_str());
+    exitCode = kExitFailed;
+    return false;
+}
+
+// A table already holding kMaxInterfaces entries would exceed QLSIM_MAX_RECORD_BYTES with one
+// more, so add and insert stop before writing.
+bool HasRoom(const char* command, const InterfaceTableReading& table) {
+    if (table.interfaces.size() < kMaxInterfaces) return true;
+    fprintf(stderr, "qlsim %s: the table already holds %u interfaces, all that fit the driver's record limit\n",
+            command, unsigned(kMaxInterfaces));
+    return false;
+}
+
+// number counts from 1; ParseCount has already refused 0.
+bool HasNumber(const char* command, const InterfaceTableReading& table, uint32_t number) {
+    if (number <= table.interfaces.size()) return true;
+    fprintf(stderr, "qlsim %s: there is no interface %u; the table holds %u\n", command, unsigned(number),
+            unsigned(table.interfaces.size()));
+    return false;
+}
+
 // Options are parsed before the driver is opened, so a bad option never touches the table. The new
 // entry always goes at the end.
 int Add(const Words& options) {
@@ -61,26 +102,47 @@
     std::string why;
     if (!ParseInterfaceOptions(options, entry, why)) return Refused("interface add", why);
     SimControl control;
-    std::vector<uint8_t> bytes;
-    InterfaceTableReading table;
-    int exitCode;
-    if (!OpenControl(control, exitCode) || !ReadTable(control, bytes, table, exitCode)) return exitCode;
-    // Appending to a table read only in part would silently drop the rest.
-    if (!table.fault.empty()) {
-        fprintf(stderr,
-                "qlsim interface add: the driver's table is not one qlsim can extend (%s);\n"
-                "  'qlsim interface clear' starts a new one\n",
-                table.fault.c_str());
-        return kExitFailed;
-    }
-    // A table already holding kMaxInterfaces entries would exceed QLSIM_MAX_RECORD_BYTES with one
-    // more, so the add stops before writing.
-    if (table.interfaces.size() >= kMaxInterfaces) {
-        fprintf(stderr, "qlsim interface add: the table already holds %u interfaces, all that fit the driver's "
-                        "record limit\n", unsigned(kMaxInterfaces));
-        return kExitFailed;
-    }
+    InterfaceTableReading table;
+    int exitCode;
+    if (!ReadTableToChange(control, "interface add", "extend", table, exitCode)) return exitCode;
+    if (!HasRoom("interface add", table)) return kExitFailed;
     table.interfaces.push_back(entry);
+    return WriteTable(control, table.interfaces);
+}
+
+// insert and replace differ only in whether the interface now at NUMBER moves back or goes. As in
+// Add, the words are parsed before the driver is opened.
+int Place(const std::wstring& word, const Words& options, bool replace) {
+    const char* command = replace ? "interface replace" : "interface insert";
+    uint32_t number;
+    if (!qltool::ParseCount(word, number)) return Refused(command, kNumberRefusal);
+    SimInterface entry;
+    std::string why;
+    if (!ParseInterfaceOptions(options, entry, why)) return Refused(command, why);
+    SimControl control;
+    InterfaceTableReading table;
+    int exitCode;
+    if (!ReadTableToChange(control, command, "change", table, exitCode)) return exitCode;
+    if (!HasNumber(command, table, number)) return kExitFailed;
+    if (replace) {
+        table.interfaces[number - 1] = entry;
+    } else {
+        if (!HasRoom(command, table)) return kExitFailed;
+        table.interfaces.insert(table.interfaces.begin() + (number - 1), entry);
+    }
+    return WriteTable(control, table.interfaces);
+}
+
+// Removing the only interface writes an empty table, the same as clear.
+int Remove(const std::wstring& word) {
+    uint32_t number;
+    if (!qltool::ParseCount(word, number)) return Refused("interface remove", kNumberRefusal);
+    SimControl control;
+    InterfaceTableReading table;
+    int exitCode;
+    if (!ReadTableToChange(control, "interface remove", "change", table, exitCode)) return exitCode;
+    if (!HasNumber("interface remove", table, number)) return kExitFailed;
+    table.interfaces.erase(table.interfaces.begin() + (number - 1));
     return WriteTable(control, table.interfaces);
 }
 
@@ -133,8 +195,9 @@
 // the largest number is 254, so no two made-up entries share one.
 static_assert(kMaxInterfaces < 255, "made-up interfaces number their bytes 1..count");
 
-// add hands every following word to ParseInterfaceOptions. list takes an optional --json, clear
-// and fill take an exact word count, and anything else prints the usage.
+// add hands every following word to ParseInterfaceOptions, insert and replace every word after
+// their NUMBER. list takes an optional --json, clear, fill and remove take an exact word count,
+// and anything else prints the usage.
 int CommandInterface(const Words& words) {
     if (WantsHelp(words)) return Help(UsageText().c_str());
     const std::wstring action = words.empty() ? L"" : words[0];
@@ -151,6 +214,9 @@
         return WriteTable(control, {});
     }
     if (action == L"fill" && words.size() == 2) return Fill(words[1]);
+    if ((action == L"insert" || action == L"replace") && words.size() >= 2)
+        return Place(words[1], Words(words.begin() + 2, words.end()), action == L"replace");
+    if (action == L"remove" && words.size() == 2) return Remove(words[1]);
     return Usage(UsageText().c_str());
 }
 
